A word recognised with a Latin ligature such as U+FB01 (U+FB00 to U+FB06) reaches the PDF's Unicode map as that single character, so searching for "file" can miss it. Such words should be found, and copied, with their plain letters; other characters keep their mapping.

The ToUnicode map writes one `bfchar` line per code, and the destination is whatever `utf16Hex` gives for the single character behind that code. For a ligature this is the ligature's own code point. A recogniser may well return U+FB01 for a printed "fi", and then a reader that compares characters literally does not match the typed letters "file". The text layer exists so that words can be found and copied, so this defeats its purpose for quite ordinary words.

A `bfchar` destination may hold several UTF-16 units, so one code can stand for two or three letters. `utf16Hex` already relies on this form when it writes a surrogate pair. I therefore expand the ligature at the point where the destination is written. The alternative is to split ligatures while the words are decoded, but that would probably shift the character numbering and the count used to scale a word to its box. I leave `utf16Hex` as a plain encoder and put a small `textHex` in front of it, which spells out the seven ligatures and passes any other character through.

Take a font whose code 00 is U+FB01. Today its line is `<00> <FB01>`; with the change it is `<00> <00660069>`, the letters f and i. If code 00 is U+FB03, `<00> <FB03>` becomes `<00> <006600660069>`. U+FB05 contains a long s, and I map it to a plain "st" like U+FB06, because that is what people type. The visible consequence is that copying yields the letters and no longer the ligature character, which is what I want here.

The number of entries in a block does not change, since each code still has exactly one line. A test should pin both ends of the range, U+FB00 and U+FB06, and a three-letter case. It should also check that the neighbours U+FAFF and U+FB07 still map to themselves and that U+1F600 still gives `D83DDE00`.

@@ -62,6 +62,20 @@
     return buf;
 }
 
+// The text a character is found and copied as, in the same form. The Latin ligatures U+FB00 to
+// U+FB06 stand for their letters, so that a search for "file" also finds a word recognised with
+// U+FB01; any other character stands for itself.
+std::string textHex(char32_t cp) {
+    // U+FB05 has a long s, which people type as a plain one.
+    static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (cp < 0xFB00 || cp > 0xFB06)
+        return utf16Hex(cp);
+    std::string hex;
+    for (const char* letter = kLigatures[cp - 0xFB00]; *letter; ++letter)
+        hex += utf16Hex(char32_t(*letter));
+    return hex;
+}
+
 }  // namespace
 
 std::string number(double v) {
@@ -147,7 +161,7 @@
         const std::size_t end = std::min(count, start + 100);
         s += std::to_string(end - start) + " beginbfchar\n";
         for (std::size_t code = start; code < end; ++code)
-            s += "<" + hex2(unsigned(code)) + "> <" + utf16Hex(characters_[first + code]) + ">\n";
+            s += "<" + hex2(unsigned(code)) + "> <" + textHex(characters_[first + code]) + ">\n";
         s += "endbfchar\n";
     }
     return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
